Two BrokenSource tests each spell out how to write a source below the temporary folder and compile it into an output folder, repeating the same paths and arguments. State that step once, so both tests are certain to run the compiler the same way. Their checks must stay as they are.

The test that walks through the broken sources writes `files` to `temp / "src"` and then runs `catalog::runMake` with that folder, `-o` and `temp / "out"`. `AFailedRunLeavesThePreviousCatalogue` does the same thing twice, with the same three arguments held in a local `args` vector. The step is therefore described in two forms, and the folder that is written and the folder that is compiled agree only because every place repeats the name "src". A change to the call in one test could easily miss the other.

I put the write and the run into one function, `compileSource`, which takes the `TempFolder` and the `Files` and returns the `fixture::ToolRun`. Sharing only the argument list would be smaller, but each caller would still have to write to the matching folder itself. The function belongs in this file and not in the fixture, because it is tied to `catalog::runMake` and to these folder names. It returns the whole `ToolRun` because the first test reads `r.err` as well as `r.status`, while the other test needs only the status.

The second call in `AFailedRunLeavesThePreviousCatalogue` needs some care. It passes a single file, `parts/body9.csv`, and relies on the rest of the source still being in place from the first call. `compileSource` therefore must not empty the folder or create a new one; it only passes the files on to `fixture::writeFiles`, exactly as the test does today. That function probably overwrites just the named files, and nothing about this changes.

For `fixture::smallSource()` the first run is expected to give status 0, and for the row `1,,x` the second is expected to give status 1, under the present lines and the new ones alike, since the tool receives identical arguments. The comparison of `temp / "out"` with `before` stays, and so does the check on `r.status` in the first test. No new test is needed, because both existing tests exercise the function directly.

@@ -167,6 +167,14 @@
     return cases;
 }
 
+// Writes `files` to the folder src below `temp` and compiles that folder into out beside it. It
+// does not clear src first, so a second call can change single files of an earlier source.
+fixture::ToolRun compileSource(const TempFolder &temp, const Files &files) {
+    fixture::writeFiles(temp / "src", files);
+    return fixture::run(catalog::runMake,
+                        {(temp / "src").string(), "-o", (temp / "out").string()});
+}
+
 TEST(BrokenSource, EachFaultIsNamedWithItsFileAndLineAndNothingIsWritten) {
     for (const BrokenSource &c : brokenSources()) {
         // All cases run in one test, so the trace is what tells which fault a failure belongs to.
@@ -178,9 +186,7 @@
         // A failed ASSERT inside the change leaves only that function. The loop goes on with the
         // unchanged source, and the status check below fails too.
         c.change(files);
-        fixture::writeFiles(temp / "src", files);
-        const fixture::ToolRun r = fixture::run(
-            catalog::runMake, {(temp / "src").string(), "-o", (temp / "out").string()});
+        const fixture::ToolRun r = compileSource(temp, files);
         EXPECT_EQ(r.status, 1);
         std::string expected = c.error;
         const std::string src = (temp / "src").string() + "/";
@@ -218,15 +224,13 @@
 
 TEST(BrokenSource, AFailedRunLeavesThePreviousCatalogue) {
     TempFolder temp;
-    fixture::writeFiles(temp / "src", fixture::smallSource());
-    const std::vector<std::string> args = {(temp / "src").string(), "-o", (temp / "out").string()};
-    ASSERT_EQ(fixture::run(catalog::runMake, args).status, 0);
+    ASSERT_EQ(compileSource(temp, fixture::smallSource()).status, 0);
     // The snapshot holds names and bytes, so the comparison at the end notices changed, added and
     // removed files alike.
     const Files before = fixture::readTree(temp / "out");
     // The row 1,,x has a label and a name but an empty number, which the compiler rejects.
-    fixture::writeFiles(temp / "src", {{"parts/body9.csv", "label,number,name\n1,,x\n"}});
-    EXPECT_EQ(fixture::run(catalog::runMake, args).status, 1);
+    const Files broken = {{"parts/body9.csv", "label,number,name\n1,,x\n"}};
+    EXPECT_EQ(compileSource(temp, broken).status, 1);
     EXPECT_EQ(fixture::readTree(temp / "out"), before);
 }
 
